The polygon tests never check several of the functions that cutting and triangulation probably rest on. These are the closest points of two segments or lines, the distance from a point to a line, the edges of a polygon and their inward planes, planarity, splitting by a double-precision plane, and subdividing a list of triangles in place. A fault there would show up only indirectly, as a wrong area or a missing piece. Please add direct tests for these functions, with chosen values and random input, and keep the existing checks.

The tests in this file judge polygon operations mostly by their end results. The split test, for example, compares areas, sides, winding, tags and texture coordinates of the two halves. Those are good checks, but a failure in them says little about the cause. If an edge plane faced the wrong way or a segment distance were wrong, I would see a missing piece somewhere and have to work back from it.

The gap is plain in the lines concerned. The loop over polygon edges builds its own `a`, `b`, `onEdge` and `outside`, and then passes the points to the two point tests only. It never asks `GetLine` for that edge or `GetEdgePlane` for its plane. The split test calls `SplitPolygonByPlane` with a `PlaneX`, never with a `PlaneDoubleX`. The subdivision test begins from one triangle and does not touch the form that works on a list.

All of these functions are declared in the polygon functions header, next to the ones already under test, and their contracts are stated there. That settles what I may expect: edge i ends at vertex (i + 1) mod n, `GetLine` is false below two vertices, segment parameters are clamped to [0, 1], and parallel lines give t = 0. Where a contract is silent, I leave the point alone. The ear-finding functions are one such case, because the contract does not say which corner the returned index names, and I do not want a test to settle that by guessing.

For the closest points I want a small table first, since a wrong entry in a table is easy to read. I choose perpendicular directions so that the answers can be worked out by hand. The table covers a pair that passes at a distance, a pair where one parameter is clamped, a pair where both are clamped, and the same kinds of pair treated as unbounded lines.

Take the first segment from (0,0,0) to (4,0,0) and the second from (1,-1,2) to (1,1,2). The nearest points are (1,0,0) and (1,0,2), so s is 0.25, t is 0.5 and the distance is 2. Today no line here evaluates that pair, so a swapped s and t would go unnoticed. With the new table, a swap gives 0.5 where 0.25 is expected, and the test fails on that case with its index in the trace.

The clamped cases matter because segments and lines differ there. With the first segment from (0,0,0) to (1,0,0) and the second from (4,4,0) to (4,8,0), the segments are closest at s = 1 and t = 0, at a distance of 5. The unbounded lines through the same points meet at s = 4 and t = -1, at a distance of 0. Putting both in one table shows that the clamping happens in one function and not in the other.

Parallel input needs separate treatment. Two parallel segments that overlap side by side have many closest pairs, so only the distance is determined, and I check just that together with the parameter range. For parallel lines I place the two start points opposite each other. The documented t = 0 then goes with s = 0, and no choice is left open.

Chosen values alone would not reach skewed directions, so a random test goes with them. I compare each result with an eleven by eleven grid of sampled pairs, because the true minimum can never be above a sampled distance. Swapping the arguments must swap the parameters, and the gap between two closest line points must be perpendicular to both lines. I skip pairs whose directions are within about 18 degrees of each other, so the closest pair is unique and well conditioned. A count after the loop makes sure that enough pairs remain.

The loop over random convex polygons is the natural place for the edge checks, since it already holds the corners, a point on the edge and a point just outside it. `GetLine` must return the same two corners. The distance of `onEdge` from that line must be about zero, and the distance of `outside` must be about `c.outside`. I scale the first tolerance by `c.scale` and take half of `c.outside` for the second, because the shifted polygons have coordinates in the thousands, where float rounding is no longer negligible.

For the edge plane I check direction and sides. Its normal must be perpendicular to the frame normal, the edge's own corners must lie on it, the other corners must be in front, and `outside` must be behind. A plane that faced outward would put every other corner behind it, so the sign is well covered. I do not require a normal of unit length, since the contract speaks only of which way the plane faces. A rectangle of 2 by 1 adds readable values, with inward directions (0,1,0), (-1,0,0), (0,-1,0) and (1,0,0).

Planarity gets a flat square, a tilted triangle and a square with each corner lifted in turn. Four points that do not share a plane cannot all be close to any plane, so the negative answer does not depend on how the plane is computed. I lift the corner by 1 on a square of side 2, which is far above any reasonable tolerance. I avoid random polygons for the positive case, because rounding at large coordinates could come near the fixed tolerance and make the test doubtful.

For the double-precision split I reuse the random polygons and planes that are already drawn, so the sequence of random numbers does not change. The outcome must again be `FRONTOFPLANE`, and each half must have the area of its counterpart from the `PlaneX` call. The one-sided planes are repeated too: `ONPLANE` puts the whole square into the front, and `BEHINDOFPLANE` puts it into the back. I use fresh output polygons there, so that vertices left from an earlier call cannot satisfy the check.

For the list subdivision I start from a 6 by 6 square cut into two triangles. Its diagonal is about 8.49, so a limit of 9 must leave two triangles. With a limit of 2, a triangle has an area of at most the square root of 3, about 1.73, so covering an area of 36 takes at least 21 triangles. That bound follows from geometry and not from the order in which edges are halved, so the test does not tie the implementation to a particular scheme.

The corner test gains a little as well. The longest edge that it finds at indices 5 and 6 must be the edge that `GetLine` gives for index 5, and the two vertices dropped from the first run must be at distance 0 from the line through its corners. The existing assertions stay as they are, and the new work needs only `<cmath>` named explicitly and the second namespace brought in. The comment at the top and the one above the random polygon test have to mention the new subjects, otherwise they would describe less than the tests do.

@@ -1,8 +1,10 @@
 // Polygon operations: point in polygon, corners, overlap and containment, cutting, splitting,
-// merging, triangulation and subdivision.
+// merging, triangulation and subdivision. Also the edges, edge planes and planarity of a polygon,
+// and the closest-point functions of segments and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ReportCaptureX.h"
@@ -11,8 +13,23 @@
 
 using namespace geomtest;
 using namespace PolygonFunctions;
+using namespace Line3DFunctions;
 
 namespace {
+// The point at a parameter along a line, 0 at its start and 1 at its end, in double.
+Vector3dX PointAlong(const Line3DX& line, double parameter) {
+  const Vector3dX start(line.start);
+  return start + (Vector3dX(line.end) - start) * parameter;
+}
+
+// The fields of one result must agree: each point lies at its parameter, and the distance is the
+// one between the two points.
+void ExpectConsistent(const ClosestPointsX& closest, const Line3DX& first, const Line3DX& second) {
+  EXPECT_NEAR((closest.pointFirst - PointAlong(first, closest.s)).Length(), 0.0, 1e-5);
+  EXPECT_NEAR((closest.pointSecond - PointAlong(second, closest.t)).Length(), 0.0, 1e-5);
+  EXPECT_NEAR((closest.pointFirst - closest.pointSecond).Length(), closest.distance, 1e-5);
+}
+
 // A random plane through a point inside the polygon, not too close to any vertex.
 bool RandomCuttingPlane(RandomGeometryX& random, const PolygonX& polygon, PlaneX& plane) {
   // The weights are drawn from [0.01, 1], never 0, so the weighted average of a convex polygon's
@@ -45,6 +62,116 @@
   return true;
 }
 }  // namespace
+
+// Perpendicular pairs whose closest points can be worked out by hand. Segments clamp their
+// parameters to [0, 1] and unbounded lines do not.
+TEST(SegmentFunctionsTest, ClosestPointsOfChosenPairs) {
+  enum { Segments, Lines };
+  const struct {
+    int op;
+    Line3DX first, second;
+    double s, t, distance;
+  } cases[] = {
+      // The segments pass each other two units apart.
+      {Segments, {{0, 0, 0}, {4, 0, 0}}, {{1, -1, 2}, {1, 1, 2}}, 0.25, 0.5, 2.0},
+      // The second segment lies beyond the end of the first, so only s is clamped.
+      {Segments, {{0, 0, 0}, {1, 0, 0}}, {{3, -1, 0}, {3, 1, 0}}, 1.0, 0.5, 2.0},
+      // Both are clamped: from (1,0,0) to (4,4,0) the offset is (3,4,0), of length 5.
+      {Segments, {{0, 0, 0}, {1, 0, 0}}, {{4, 4, 0}, {4, 8, 0}}, 1.0, 0.0, 5.0},
+      // The same kinds of pair as unbounded lines: the parameters leave [0, 1].
+      {Lines, {{0, 0, 0}, {1, 0, 0}}, {{3, -1, 2}, {3, 1, 2}}, 3.0, 0.5, 2.0},
+      {Lines, {{0, 0, 0}, {1, 0, 0}}, {{4, 4, 0}, {4, 8, 0}}, 4.0, -1.0, 0.0},
+      // Parallel lines give t = 0. The start points face each other, so s is 0 as well.
+      {Lines, {{0, 0, 0}, {2, 0, 0}}, {{0, 3, 0}, {4, 3, 0}}, 0.0, 0.0, 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const ClosestPointsX closest =
+        c.op == Segments
+            ? ClosestPointsSegments(c.first.start, c.first.end, c.second.start, c.second.end)
+            : ClosestPointsLines(c.first.start, c.first.end, c.second.start, c.second.end);
+    EXPECT_NEAR(closest.s, c.s, 1e-6);
+    EXPECT_NEAR(closest.t, c.t, 1e-6);
+    EXPECT_NEAR(closest.distance, c.distance, 1e-6);
+    ExpectConsistent(closest, c.first, c.second);
+  }
+
+  // Parallel segments can have many closest pairs, so only the distance is fixed. It is 3 for a
+  // segment beside the base, for one beyond its end, and for that one reversed.
+  const Line3DX base = {{0, 0, 0}, {2, 0, 0}};
+  const Line3DX parallels[] = {
+      {{1, 3, 0}, {5, 3, 0}}, {{5, 0, 0}, {9, 0, 0}}, {{9, 0, 0}, {5, 0, 0}}};
+  for (const Line3DX& other : parallels) {
+    SCOPED_TRACE(&other - parallels);
+    const ClosestPointsX closest =
+        ClosestPointsSegments(base.start, base.end, other.start, other.end);
+    EXPECT_NEAR(closest.distance, 3.0, 1e-6);
+    EXPECT_GE(closest.s, 0.0);
+    EXPECT_LE(closest.s, 1.0);
+    EXPECT_GE(closest.t, 0.0);
+    EXPECT_LE(closest.t, 1.0);
+    ExpectConsistent(closest, base, other);
+  }
+}
+
+TEST(SegmentFunctionsTest, DistanceOfAPointFromALine) {
+  // The offset (3,4) from the x axis has length 5, also beyond the two points that give the line.
+  EXPECT_NEAR(DistancePointLine({0.5f, 3, 4}, {0, 0, 0}, {1, 0, 0}), 5.0, 1e-6);
+  EXPECT_NEAR(DistancePointLine({10, 3, 4}, {0, 0, 0}, {1, 0, 0}), 5.0, 1e-6);
+  EXPECT_NEAR(DistancePointLine({-7, 0, 0}, {0, 0, 0}, {1, 0, 0}), 0.0, 1e-6);
+  // Without a direction it is the distance from the point a: (1,2,2) has length 3.
+  EXPECT_NEAR(DistancePointLine({2, 3, 3}, {1, 1, 1}, {1, 1, 1}), 3.0, 1e-6);
+}
+
+// Random skew pairs: the result is never beaten by a grid of sampled pairs, swapping the segments
+// swaps the parameters, and the gap between two lines is perpendicular to both.
+TEST(SegmentFunctionsTest, RandomPairsAgainstSampledPoints) {
+  RandomGeometryX random(515);
+  int compared = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const Vector3fX u = random.UnitVector();
+    const Vector3fX v = random.UnitVector();
+    // Nearly parallel directions leave the closest pair poorly determined, so they are skipped.
+    if (std::fabs(Dot(u, v)) > 0.95f) continue;
+    ++compared;
+    Line3DX first, second;
+    first.start = {random.Uniform(-5, 5), random.Uniform(-5, 5), random.Uniform(-5, 5)};
+    first.end = first.start + u * random.Uniform(0.5f, 5.f);
+    second.start = {random.Uniform(-5, 5), random.Uniform(-5, 5), random.Uniform(-5, 5)};
+    second.end = second.start + v * random.Uniform(0.5f, 5.f);
+
+    const ClosestPointsX closest =
+        ClosestPointsSegments(first.start, first.end, second.start, second.end);
+    ExpectConsistent(closest, first, second);
+    EXPECT_GE(closest.s, 0.0);
+    EXPECT_LE(closest.s, 1.0);
+    EXPECT_GE(closest.t, 0.0);
+    EXPECT_LE(closest.t, 1.0);
+    double sampled = 1e30;
+    for (int i = 0; i <= 10; ++i) {
+      for (int j = 0; j <= 10; ++j) {
+        const Vector3dX gap = PointAlong(first, i * 0.1) - PointAlong(second, j * 0.1);
+        sampled = std::min(sampled, gap.Length());
+      }
+    }
+    EXPECT_LE(closest.distance, sampled + 1e-6);
+    const ClosestPointsX swapped =
+        ClosestPointsSegments(second.start, second.end, first.start, first.end);
+    EXPECT_NEAR(swapped.s, closest.t, 1e-6);
+    EXPECT_NEAR(swapped.t, closest.s, 1e-6);
+
+    const ClosestPointsX lines =
+        ClosestPointsLines(first.start, first.end, second.start, second.end);
+    ExpectConsistent(lines, first, second);
+    // The lines contain the segments, so they can only come closer.
+    EXPECT_LE(lines.distance, closest.distance + 1e-6);
+    const Vector3dX gap = lines.pointFirst - lines.pointSecond;
+    EXPECT_NEAR(Dot(gap, Vector3dX(first.end) - Vector3dX(first.start)), 0.0, 1e-4);
+    EXPECT_NEAR(Dot(gap, Vector3dX(second.end) - Vector3dX(second.start)), 0.0, 1e-4);
+  }
+  EXPECT_GT(compared, 800);
+}
 
 // The polygon's own point test counts the boundary as inside; the free one does so when asked.
 TEST(PolygonPointTest, UnitSquareBoundaryAtTheToleranceScale) {
@@ -78,6 +205,7 @@
 // Random convex polygons, unit-sized and map-sized far from the origin: corners and edge points
 // are inside and points just outside an edge are not, for the polygon's own test and the free
 // one; random points in the plane agree with a reference unless they lie close to an edge.
+// GetLine returns each of these edges, and the plane of each edge faces into the polygon.
 TEST(PolygonPointTest, RandomConvexPolygonsAgainstTheirEdges) {
   // The outside offset grows with the scale: 2e-4 for unit polygons, 0.01 for polygons scaled by
   // 300 and shifted about 2000 units away. This keeps the probes beyond float rounding at that
@@ -118,6 +246,27 @@
         }
         EXPECT_FALSE(polygon.TestPointIntersection(outside));
         EXPECT_FALSE(TestPointIntersection(polygon, outside, true));
+        Line3DX edge;
+        ASSERT_TRUE(GetLine(polygon, i, edge));
+        EXPECT_TRUE(edge.start.IsSame(a));
+        EXPECT_TRUE(edge.end.IsSame(b));
+        // The outside point was moved at right angles to the edge, so its distance from the line
+        // is the offset, give or take the rounding of the positions.
+        EXPECT_NEAR(DistancePointLine(onEdge, edge.start, edge.end), 0.0, 1e-5f * c.scale);
+        EXPECT_NEAR(DistancePointLine(outside, edge.start, edge.end), c.outside, 0.5f * c.outside);
+        PlaneDoubleX edgePlane;
+        ASSERT_TRUE(GetEdgePlane(polygon, i, edgePlane));
+        EXPECT_NEAR(Dot(edgePlane.normal, Vector3dX(frame.n)), 0.0, 1e-2);
+        EXPECT_LT(edgePlane.Distance(outside), 0.0);
+        for (uint32_t k = 0; k < n; ++k) {
+          const double distance = edgePlane.Distance(polygon.vertexList[k].position);
+          // The two corners of the edge lie on its plane and all others in front of it.
+          if (k == i || k == (i + 1) % n) {
+            EXPECT_NEAR(distance, 0.0, 1e-4f * c.scale);
+          } else {
+            EXPECT_GT(distance, 0.0);
+          }
+        }
       }
       for (int k = 0; k < 10; ++k) {
         // Random points are drawn from a 10 x 10 square in the polygon's frame, then scaled and
@@ -131,6 +280,63 @@
         EXPECT_EQ(TestPointIntersection(polygon, p, true), inside);
       }
     }
+  }
+}
+
+TEST(PolygonEdgeTest, EdgesWrapAroundAndTheirPlanesFaceInward) {
+  PolygonX rectangle = Square(0, 0, 2, 1);
+  ASSERT_TRUE(rectangle.CreatePlaneSafe());
+  // Bottom, right, top and left; the last edge closes the outline.
+  const struct {
+    Vector3fX start, end;
+    Vector3dX inward;
+  } edges[] = {
+      {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}},
+      {{2, 0, 0}, {2, 1, 0}, {-1, 0, 0}},
+      {{2, 1, 0}, {0, 1, 0}, {0, -1, 0}},
+      {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}},
+  };
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Line3DX edge;
+    ASSERT_TRUE(GetLine(rectangle, i, edge));
+    EXPECT_TRUE(edge.start.IsSame(edges[i].start));
+    EXPECT_TRUE(edge.end.IsSame(edges[i].end));
+    PlaneDoubleX plane;
+    ASSERT_TRUE(GetEdgePlane(rectangle, i, plane));
+    // Only the direction of the normal is compared, not its length.
+    EXPECT_NEAR(Dot(plane.normal.Normalized(), edges[i].inward), 1.0, 1e-5);
+    EXPECT_NEAR(plane.Distance(edge.start), 0.0, 1e-5);
+    EXPECT_NEAR(plane.Distance(edge.end), 0.0, 1e-5);
+    EXPECT_GT(plane.Distance({1, 0.5f, 0}), 0.0);
+  }
+
+  // Two vertices still have two edges, there and back; fewer have none.
+  PolygonX shape;
+  Line3DX edge;
+  EXPECT_FALSE(GetLine(shape, 0, edge));
+  shape.vertexList.Add(MakeVertex(1, 2));
+  EXPECT_FALSE(GetLine(shape, 0, edge));
+  shape.vertexList.Add(MakeVertex(3, 4));
+  ASSERT_TRUE(GetLine(shape, 1, edge));
+  EXPECT_TRUE(edge.start.IsSame({3, 4, 0}));
+  EXPECT_TRUE(edge.end.IsSame({1, 2, 0}));
+}
+
+TEST(PolygonEdgeTest, OneLiftedCornerBreaksPlanarity) {
+  PolygonX flat = Square(0, 0, 2, 2);
+  ASSERT_TRUE(flat.CreatePlaneSafe());
+  EXPECT_TRUE(IsPlanar(flat));
+  PolygonX tilted = MakePolygon({{0, 0, 0}, {1, 0, 1}, {0, 1, 0}});
+  ASSERT_TRUE(tilted.CreatePlaneSafe());
+  EXPECT_TRUE(IsPlanar(tilted));
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The four corners no longer share a plane, so whichever plane is made misses some of them.
+    PolygonX bent = Square(0, 0, 2, 2);
+    bent.vertexList[i].position.z = 1.f;
+    bent.CreatePlaneSafe();
+    EXPECT_FALSE(IsPlanar(bent));
   }
 }
 
@@ -161,6 +367,19 @@
   EXPECT_FLOAT_EQ(GetMaxLengthEdge(square, i0, i1), 4.f);
   EXPECT_EQ(i0, 5u);
   EXPECT_EQ(i1, 6u);
+  // GetLine numbers its edges by their first vertex, so edge i0 is that longest edge.
+  Line3DX longest;
+  ASSERT_TRUE(GetLine(square, i0, longest));
+  EXPECT_TRUE(longest.end.IsSame(square.vertexList[i1].position));
+  EXPECT_FLOAT_EQ((longest.end - longest.start).LengthSquared(), 4.f);
+  // The vertices dropped between the first two corners lie on the line through them; the corner
+  // (2,2) is 2 away from it.
+  const Vector3fX& runStart = square.vertexList[corners[0]].position;
+  const Vector3fX& runEnd = square.vertexList[corners[1]].position;
+  for (uint32_t i : {1u, 2u}) {
+    EXPECT_NEAR(DistancePointLine(square.vertexList[i].position, runStart, runEnd), 0.0, 1e-6);
+  }
+  EXPECT_NEAR(DistancePointLine(square.vertexList[5].position, runStart, runEnd), 2.0, 1e-6);
 }
 
 // Cutting leaves the pieces of the second polygon outside the first (none when nothing is cut
@@ -270,6 +489,12 @@
     EXPECT_GT(Dot(TurnNormal(back), frame.n), 0.f);
     EXPECT_EQ(front.tag, polygon.tag);
     EXPECT_EQ(back.surfaceFlags, polygon.surfaceFlags);
+    // The same plane in double must also split the polygon, into halves of the same areas.
+    const PlaneDoubleX doublePlane(plane);
+    PolygonX doubleFront, doubleBack;
+    ASSERT_EQ(SplitPolygonByPlane(polygon, doublePlane, doubleFront, doubleBack), FRONTOFPLANE);
+    EXPECT_NEAR(doubleFront.GetArea(), front.GetArea(), 1e-3f * polygon.GetArea());
+    EXPECT_NEAR(doubleBack.GetArea(), back.GetArea(), 1e-3f * polygon.GetArea());
     // Texture coordinates follow the in-plane position (they were generated equal to it).
     for (const PolygonX* piece : {&front, &back}) {
       for (const VertexX& v : piece->vertexList) {
@@ -301,6 +526,25 @@
             BEHINDOFPLANE);
   EXPECT_EQ(back.vertexList.Size(), 4u);
   EXPECT_EQ(SplitPolygonByPlane(square, PlaneX(Vector3fX(0, 0, 1), 0.f), front, back), ONPLANE);
+
+  // The same three planes in double. Each case has its own outputs, so vertices left from an
+  // earlier call cannot pass for a copy.
+  const struct {
+    PlaneDoubleX plane;
+    Planes result;
+  } oneSided[] = {
+      {PlaneDoubleX(Vector3dX(1, 0, 0), -1.0), ONPLANE},
+      {PlaneDoubleX(Vector3dX(1, 0, 0), 2.0), BEHINDOFPLANE},
+      {PlaneDoubleX(Vector3dX(0, 0, 1), 0.0), ONPLANE},
+  };
+  for (const auto& c : oneSided) {
+    SCOPED_TRACE(&c - oneSided);
+    PolygonX ahead, behind;
+    EXPECT_EQ(SplitPolygonByPlane(square, c.plane, ahead, behind), c.result);
+    const PolygonX& whole = c.result == ONPLANE ? ahead : behind;
+    EXPECT_EQ(whole.vertexList.Size(), 4u);
+    EXPECT_NEAR(whole.GetArea(), 1.f, 1e-5f);
+  }
 }
 
 TEST(PolygonTriangulateTest, ConvexPolygonsKeepAreaAndWinding) {
@@ -407,6 +651,31 @@
   EXPECT_EQ(capture.Count(ReportCaptureX::KindX::Assert), 0u);
 }
 
+TEST(PolygonSubdivideTest, AListIsSubdividedInPlace) {
+  const PolygonX square = Square(0, 0, 6, 6);
+  ArrayX<PolygonX> triangles;
+  TriangulatePolygon(square, triangles);
+  ASSERT_EQ(triangles.Size(), 2u);
+  // The longest edge is the diagonal, about 8.49, so a limit of 9 leaves nothing to do.
+  SubdividePolygons(triangles, 9.f);
+  EXPECT_EQ(triangles.Size(), 2u);
+  EXPECT_NEAR(TotalArea(triangles), 36.f, 1e-3f);
+  SubdividePolygons(triangles, 2.f);
+  // A triangle with no edge above 2 has an area of at most sqrt(3), so an area of 36 needs at
+  // least 21 of them.
+  EXPECT_GE(triangles.Size(), 21u);
+  EXPECT_NEAR(TotalArea(triangles), 36.f, 1e-3f);
+  for (const PolygonX& t : triangles) {
+    ASSERT_EQ(t.vertexList.Size(), 3u);
+    uint32_t a = 0, b = 0;
+    EXPECT_LE(GetMaxLengthEdge(t, a, b), 4.f);
+    EXPECT_GT(Dot(TurnNormal(t), Vector3fX(0, 0, 1)), 0.f);
+    for (const VertexX& v : t.vertexList) {
+      EXPECT_TRUE(TestPointIntersection(square, v.position, true));
+    }
+  }
+}
+
 TEST(PolygonSubdivideTest, NoEdgeAboveTheLimitAndAreaKept) {
   ReportCaptureX capture;
   // The legs are 10 and 7, so the area is 35. Only the corner at (10,0) gets u = 1, so u should
